The Multiface tests leave much of a session unchecked. ED 45 is the only RETN they run, and only with the return address kept in registers, so nothing shows the other RETN opcodes closing a session that pushed it. No test enters the Multiface a second time, not even after a port write has hidden it. The register 0x02 cases check the NMI request flag but not whether the next step takes the NMI, and they omit hard reset alone and a zero write. Please cover these cases, and stop each test repeating its own set-up.

The Multiface tests describe a session in pieces. The stackless test writes ED 45 at 0x0066 of the Multiface's memory, raises the NMI through register 0x02 and steps. The RETI test does the same with ED 4D. The port test only enters, to have something to page in and out. Each builds the entry by hand: in the first two a loop that writes two bytes, and in all three a small array of NOPs, a write of 0x08 to register 0x02, then a step.

The most important gap is the exit. The comment in the RETI test says that 0x4D passes the same mask as the RETN opcodes, because 0x4D & 0xC7 is 0x45, and that multifaceAtRETN has to exclude it by name. That mask admits eight second bytes: 0x45, 0x4D, 0x55, 0x5D, 0x65, 0x6D, 0x75 and 0x7D. Take away RETI and seven are left, yet only 0x45 is ever run. If the mask were narrowed to an equality test on 0x45, the tests would still pass.

The second gap is the ordinary way of keeping the return address. The stackless test sets 0x08 in register 0xC0, so it exercises the register copy. The RETI test uses the stack, but it looks at the high byte only and ends in RETI. No test therefore follows a pushed address all the way through a RETN that closes the session.

The third gap is the second entry. An NMI request that was never cleared, or a session flag left over after the exit, might do no harm in a test that enters once and stops. The port test ends with the Multiface hidden by a write to 0x003F, which leaves open whether the next NMI makes it visible again. For someone using the machine that matters as much as the first press.

Before adding cases I want the entry in one place. I derive MultifaceRig from NextRig. Its constructor writes 0xED and a chosen second byte at kMultiface + 0x66 and places eight NOPs at 0x8000. Its enter() writes 0x08 to register 0x02, expects the request flag, steps once, and expects PC at 0x0066 with the Multiface active and paged in. It returns the T-states, so the stackless test can still demand 11.

A derived struct suits this better than a gtest fixture, because the cases that loop need a fresh rig on each pass and one of them takes the opcode as a constructor argument. I also considered putting the helper in the shared test header beside NextRig. These tests are its only users so far, so I keep it local to them.

One detail changes in the move. The stackless test uses ASSERT_TRUE on the request, and gtest allows that macro only in functions returning void. Since enter() returns an int, the check becomes EXPECT_TRUE. A missing request still fails the test; the remaining checks simply run as well and report their own failures.

The new exit test loops over the seven RETN opcodes. It steps one NOP first, so the return address is 0x8001 and not 0x8000. The reason is the low byte: a new machine's RAM is zero, so a low byte of 0x00 at 0x8FFE could not be told from a byte that was never written. With 0x8001 the stack must hold 0x01 at 0x8FFE and 0x80 at 0x8FFF.

Take the opcode 0x55. Under the present lines no test places it anywhere, so its behaviour is unchecked. Under the new lines the first pass enters with SP going from 0x9000 to 0x8FFE, runs ED 55, and expects PC 0x8001, SP 0x9000, the session inactive and the memory paged out. One more step must run the NOP and leave PC at 0x8002. A request that survived the exit would most likely send that step to 0x0066 instead.

The second pass then enters from 0x8002, so the low byte on the stack has to be 0x02. That separates a fresh push from the bytes the first pass left behind. Two passes are enough, since the second already starts from whatever state the first exit leaves. The RETI test keeps its explanation of the mask and its checks; only its set-up shrinks.

For the hidden Multiface, I extend the end of the port test. After the check that the read of 0x7F3F no longer pages it in, I page the memory in by hand, because the RETN at 0x0066 lies there, and step over it. Then enter() runs again. A read of 0x00BF must page the memory out and a read of 0x7F3F must bring it back. I do not check the active flag between the write to 0x003F and the second NMI, since I am not sure whether that write also ends the session, and the test should not settle that by accident.

The register 0x02 table gets two rows. The value 0x02 asks for a hard reset alone and expects 2, which the row for 0x03 implies but never isolates. The value 0x00 expects neither a reset nor an NMI. Without that row, an implementation that requested something on any write would be caught only through the other values.

The same test now also looks past the flag. With 0x08 outside configuration mode, the following step must land at 0x0066. With 0x08 in configuration mode, or with 0x00, it must run the NOP and reach 0x8001. At present the configuration-mode row checks for the NMI only by expecting mf.request to be false. I take this step only where no reset is expected, because a requested reset is probably carried out outside stepCPU and these cases concern the request alone.

What remains to check is that the processor core treats all seven opcodes as RETN, popping two bytes. The comment on the mask already calls them the RETN opcodes, so I expect it. The opening comment should also mention that the Multiface tests now make the request and the step through one helper. Each test or case still builds its own rig, so that sentence stays true.

@@ -2,8 +2,8 @@
  * Steps the processor through very short programs and checks what is left behind: T-states at the
  * four speeds, the Multiface NMI and its exit, the ports that page its memory, and the requests
  * raised through register 0x02. A write to 0x02 merely sets a flag; the NMI itself happens in the
- * following stepCPU, so the tests that need it step once after the write. Each test or case builds
- * its own rig, and no state passes between them.
+ * following stepCPU, so the tests that need it step once after the write; MultifaceRig::enter does
+ * both. Each test or case builds its own rig, and no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,27 @@
 namespace {
 
 constexpr u32 kMultiface = 0x14000;  // physical address of the Multiface's memory
+
+// A rig whose Multiface holds one instruction, ED and the given opcode, at the NMI's address 0x0066,
+// and whose program at 0x8000 is eight NOPs.
+struct MultifaceRig : NextRig {
+  explicit MultifaceRig(u8 opcode = 0x45) {
+    nx.memory.nextPhysWrite(kMultiface + 0x66, 0xED);
+    nx.memory.nextPhysWrite(kMultiface + 0x67, opcode);
+    code(std::vector<u8>(8, 0x00));
+  }
+  // Requests the NMI through register 0x02 and takes it in the step that follows. Returns that
+  // step's T-states; the instruction at 0x0066 is still to run.
+  int enter() {
+    reg(0x02, 0x08);
+    EXPECT_TRUE(nx.mf.request);
+    const int t = m->stepCPU();
+    EXPECT_EQ(m->cpu.PC, 0x0066);
+    EXPECT_TRUE(nx.mf.active);
+    EXPECT_TRUE(m->memory.mfPaged());
+    return t;
+  }
+};
 
 TEST(NextCPUStep, FastSpeedsCarryTheFractionOfAT3State) {
   struct Case {
@@ -45,19 +66,12 @@
 }
 
 TEST(NextMultiface, StacklessNMIKeepsPCInRegistersAndRETNTakesItBack) {
-  NextRig r;
-  const u8 retn[] = {0xED, 0x45};
-  for (int i = 0; i < 2; i++) r.nx.memory.nextPhysWrite(kMultiface + 0x66 + i, retn[i]);
-  const u8 code[] = {0x00, 0x00};
-  r.code(code);
+  MultifaceRig r;
   r.m->memory.Write(0x8FFE, 0xAA);
   r.m->memory.Write(0x8FFF, 0xBB);
   r.m->stepCPU();  // PC 0x8001
   r.reg(0xC0, 0x08);
-  r.reg(0x02, 0x08);
-  ASSERT_TRUE(r.nx.mf.request);
-  EXPECT_EQ(r.m->stepCPU(), 11);
-  EXPECT_EQ(r.m->cpu.PC, 0x0066);
+  EXPECT_EQ(r.enter(), 11);
   EXPECT_EQ(r.m->cpu.SP, 0x8FFE);
   EXPECT_EQ(r.readReg(0xC2), 0x01);
   EXPECT_EQ(r.readReg(0xC3), 0x80);
@@ -78,16 +92,36 @@
   EXPECT_FALSE(r.m->memory.mfPaged());
 }
 
+TEST(NextMultiface, EveryRETNOpcodeEndsItAndItCanBeEnteredAgain) {
+  // The opcodes whose bits under 0xC7 are 0x45, without RETI's 0x4D.
+  const u8 opcodes[] = {0x45, 0x55, 0x5D, 0x65, 0x6D, 0x75, 0x7D};
+  for (const u8 opcode : opcodes) {
+    MultifaceRig r(opcode);
+    // From 0x8001 on, the low byte of the return address differs from the zero of unused RAM.
+    r.m->stepCPU();
+    for (int pass = 0; pass < 2; pass++) {
+      SCOPED_TRACE(testing::Message() << "opcode " << int(opcode) << " pass " << pass);
+      const int back = 0x8001 + pass;
+      r.enter();
+      EXPECT_EQ(r.m->cpu.SP, 0x8FFE);
+      EXPECT_EQ(r.m->memory.Read(0x8FFE), back & 0xFF);
+      EXPECT_EQ(r.m->memory.Read(0x8FFF), 0x80);
+      r.m->stepCPU();  // RETN
+      EXPECT_EQ(r.m->cpu.PC, back);
+      EXPECT_EQ(r.m->cpu.SP, 0x9000);
+      EXPECT_FALSE(r.nx.mf.active);
+      EXPECT_FALSE(r.m->memory.mfPaged());
+      r.m->stepCPU();  // the program goes on: the NMI is not taken twice
+      EXPECT_EQ(r.m->cpu.PC, back + 1);
+    }
+  }
+}
+
 TEST(NextMultiface, RETIDoesNotEndIt) {
-  NextRig r;
   // 0x4D passes the same mask as the RETN opcodes (0x4D & 0xC7 is 0x45), so multifaceAtRETN has to
   // exclude it by name.
-  const u8 reti[] = {0xED, 0x4D};
-  for (int i = 0; i < 2; i++) r.nx.memory.nextPhysWrite(kMultiface + 0x66 + i, reti[i]);
-  const u8 code[] = {0x00};
-  r.code(code);
-  r.reg(0x02, 0x08);
-  r.m->stepCPU();  // the NMI, return address pushed
+  MultifaceRig r(0x4D);
+  r.enter();  // return address pushed
   EXPECT_EQ(r.m->memory.Read(0x8FFF), 0x80);
   r.m->stepCPU();  // RETI
   EXPECT_EQ(r.m->cpu.PC, 0x8000);
@@ -96,13 +130,10 @@
 }
 
 TEST(NextMultiface, PortsPageItOutAndInWhileVisible) {
-  NextRig r;
+  MultifaceRig r;
   r.nx.memory.nextPhysWrite(kMultiface, 0x3C);
   r.m->io.WritePort(0x7FFD, 0x13);
-  const u8 code[] = {0x00};
-  r.code(code);
-  r.reg(0x02, 0x08);
-  r.m->stepCPU();
+  r.enter();
   EXPECT_EQ(r.m->memory.Read(0x0000), 0x3C);
   r.m->io.ReadPort(0x00BF);  // disable port of type 00
   EXPECT_FALSE(r.m->memory.mfPaged());
@@ -115,6 +146,14 @@
   r.m->io.ReadPort(0x00BF);
   r.m->io.ReadPort(0x7F3F);
   EXPECT_FALSE(r.m->memory.mfPaged());
+  // The next NMI makes it visible again. The RETN before it has to be paged in by hand.
+  r.m->memory.SetMultifacePaged(true);
+  r.m->stepCPU();  // RETN
+  r.enter();
+  r.m->io.ReadPort(0x00BF);
+  EXPECT_FALSE(r.m->memory.mfPaged());
+  r.m->io.ReadPort(0x7F3F);
+  EXPECT_TRUE(r.m->memory.mfPaged());
 }
 
 TEST(NextResetRegister, RequestsResetsAndTheMultifaceUnderItsConditions) {
@@ -126,19 +165,24 @@
   };
   const Case cases[] = {
       {0x03, false, 2, false},  // hard wins over soft
+      {0x02, false, 2, false},
       {0x01, false, 1, false},
+      {0x00, false, 0, false},
       {0x08, false, 0, true},
       {0x08, true, 0, false},  // no NMI in configuration mode
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "0x02 <- " << int(c.value) << " config " << c.configMode);
-    NextRig r;
-    r.nx.memory.nextPhysWrite(kMultiface, 0);  // the scratch store exists
+    MultifaceRig r;  // its routine also makes the scratch store
     if (c.configMode) r.reg(0x03, 0x07);
     r.reg(0x02, c.value);
     EXPECT_EQ(r.m->io.nextResetRequest, c.reset);
     EXPECT_EQ(r.nx.mf.request, c.nmi);
     EXPECT_EQ(r.readReg(0x02), 0x00) << "it tells the last reset's kind, not the request";
+    if (c.reset == 0) {
+      r.m->stepCPU();  // the NMI, or the program's first NOP
+      EXPECT_EQ(r.m->cpu.PC, c.nmi ? 0x0066 : 0x8001);
+    }
   }
 }
 
